The offline driver tests check writes less thoroughly than reads. No test tries a write before the driver is open, and none has a write outstanding when the driver closes. For a synchronous write on an open driver, only the return value, direction and service are checked. Asynchronous requests always carry an empty data area, so an answer that wrongly repeated a written value would go unnoticed.

Please hold writes to the same expectations as reads in these situations, including new requests after closing and the unsupported write response. A fault limited to writes should then fail a test.

The first test sends 20 requests that alternate between `WriteParaReq` and `ReadParaReq`, so asynchronous writes on an open driver already have some coverage. The other two tests lean on reads. Before `Open`, only `ReadParaReq(1, 0, data)` is tried. The request that stays outstanding across `Close` is a read. The synchronous call on a closed driver is `ReadPara`, and the open `WritePara` gets only three checks: its return value, `IsRead` and `Service`. A driver that handled writes wrongly in one of those places would still pass.

The first test has a subtler weakness. It sends a default-constructed `TTelData`, whose bytes are all zero, and then expects `a.Data.GetU32(4)` to be 0. Position 4 is where `Value` lies in the data area. If the driver copied the request's data into its answer, that check would still see 0. The check therefore cannot tell an empty answer from an echoed one, and this matters most for writes, because a write is the request that brings a value along.

I fix that by setting `data.Value` to 1234 before the loop. With the present input, an echoing driver returns 0 at position 4 and passes. With the new input, the same faulty driver returns 1234, and the comparison with `0u` fails. The real driver should not be affected: its internal request function takes only the direction, address and service, and its pending record has no data member, so the value has no way into the answer.

For the requests that outlive `Close`, I want the same field checks that the first test makes in its loop. Today the second test looks only at `answers[0].Status`, so a wrong number, address or direction after closing would slip through. Copying seven expectations for each answer would be noisy, so I move them into a static fixture function, `expectOffline`. It takes the answer and the expected request number, address, service and direction. The first test calls it with the same expected values as before, so none of its checks is lost.

One detail needs care when the checks move. A failure inside a shared function is reported at the function's own line, which does not say which of the 20 answers was wrong. I put `SCOPED_TRACE(i)` in the loop so that the index appears with the failure. The second test makes two separate calls with distinct constants, so the compared values already show which answer went wrong.

I considered making the whole fixture parameterized over the direction. That would run every check twice, but the first test depends on mixing reads and writes in one sequence, and the open and close codes have nothing to do with direction. Adding the missing writes beside the existing reads keeps each scenario readable and puts both directions in the same driver state.

In the second test, I add a `WriteParaReq` before `Open` that must also return `QelResult::DriverClosed`, and I expect `PendingCount()` to be 0 afterwards. A refused request should leave nothing waiting, because otherwise it could produce an answer later. The existing expectation that the first accepted request gets number 1 stays in place, and it now also follows a refused write.

The closing sequence then becomes concrete. At present, a read to address 7 gets number 1, the driver closes, and the test waits for one answer. In the new sequence, the read still gets 1 and a write to address 8 with service 1 gets 2. After `Close`, `IsOpen()` is false, a further read and a further write both return `DriverClosed`, and `PendingCount()` is still 2. The test then waits for two answers and expects number 1 with address 7 as a read, followed by number 2 with address 8 as a write. The count finally drops to 0. Both requests use the same time-out, so I rely on arrival in request order, just as the first test already does for its 20 answers.

For synchronous calls, stale fields are the main trap, because the test reuses one `rsp` record. After the closed `ReadPara`, `rsp.Status` already holds `DriverClosed`, so a `WritePara` that never touched the status would appear correct. I reset the status to `QelResult::Ok` before the closed write. Before the open write I reset both `Status` and `ReqId`, so that the expected `Offline` and -1 must come from that call. I keep the same record rather than a fresh one, because its `IsRead` is 1 after the read. The existing expectation of 0 therefore still proves that the write sets the field.

The open write now carries 77 in `data.Value`, while `rsp.Data.Value` is 1234 from earlier in the test. Expecting 1234 after the call shows both that the response data is left alone and that the written value is not copied into it. I also check address 6. `WriteParaRsp` joins `ReadParaRsp` with the expected result `QelResult::NotSupported`; the base class documents that code for drivers without the slave role, and the offline driver does not override either function.

The last check, that `answers` is empty, runs without giving the event loop a chance to deliver anything. It would miss an answer that a synchronous call had merely scheduled. Expecting `PendingCount()` to be 0 just before it closes that hole without a timed wait. None of this calls for a change in the driver, since the new expectations follow from its documented behaviour and from how reads are already tested.

@@ -28,6 +28,19 @@
             answers.push_back(tel);
         });
     }
+
+    // Checks the answer to an asynchronous request: it repeats the number, address, service and
+    // direction of the request, but not the value the request carried.
+    static void expectOffline(const TRecTel& a, int reqId, int adr, int service, bool isRead)
+    {
+        EXPECT_EQ(a.ReqId, reqId);
+        EXPECT_EQ(a.InvAdr, adr);
+        EXPECT_EQ(a.Service, service);
+        EXPECT_EQ(a.IsRead, isRead ? 1 : 0);
+        EXPECT_EQ(a.IsReq, 0);
+        EXPECT_EQ(a.Status, QelResult::Offline);
+        EXPECT_EQ(a.Data.GetU32(4), 0u);
+    }
 };
 
 TEST_F(OfflineFixture, AnswersEveryRequestWith16AndNumbersWrapAfter15)
@@ -40,6 +53,8 @@
     constexpr int count = 20;
     std::vector<int> ids;
     TTelData data;
+    // A value other than 0 shows that the answers do not echo the request's data.
+    data.Value = 1234;
     for (int i = 0; i < count; ++i) {
         const int adr = i == 3 ? 300 : i; // any address is accepted
         ids.push_back(i % 2 ? drv.ReadParaReq(adr, i, data) : drv.WriteParaReq(adr, i, data));
@@ -51,14 +66,8 @@
     ASSERT_TRUE(qeltest::waitUntil([&] { return int(answers.size()) == count; }));
     EXPECT_EQ(drv.PendingCount(), 0);
     for (int i = 0; i < count; ++i) {
-        const TRecTel& a = answers[i];
-        EXPECT_EQ(a.ReqId, ids[i]);
-        EXPECT_EQ(a.InvAdr, i == 3 ? 300 : i);
-        EXPECT_EQ(a.Service, i);
-        EXPECT_EQ(a.IsRead, i % 2 ? 1 : 0);
-        EXPECT_EQ(a.IsReq, 0);
-        EXPECT_EQ(a.Status, QelResult::Offline);
-        EXPECT_EQ(a.Data.GetU32(4), 0u);
+        SCOPED_TRACE(i);
+        expectOffline(answers[i], ids[i], i == 3 ? 300 : i, i, i % 2 != 0);
     }
 }
 
@@ -66,6 +75,9 @@
 {
     TTelData data;
     EXPECT_EQ(drv.ReadParaReq(1, 0, data), QelResult::DriverClosed);
+    EXPECT_EQ(drv.WriteParaReq(1, 0, data), QelResult::DriverClosed);
+    // A refused request leaves nothing waiting for an answer.
+    EXPECT_EQ(drv.PendingCount(), 0);
     EXPECT_EQ(drv.Close(), QelResult::NotOpen);
     EXPECT_EQ(drv.Open(), 0);
     EXPECT_EQ(drv.Open(), QelResult::AlreadyOpen);
@@ -77,9 +89,19 @@
     drv.SetTimeOut(5);
     // The first request after Open is numbered 1.
     EXPECT_EQ(drv.ReadParaReq(7, 0, data), 1);
+    EXPECT_EQ(drv.WriteParaReq(8, 1, data), 2);
     EXPECT_EQ(drv.Close(), 0);
-    ASSERT_TRUE(qeltest::waitUntil([&] { return answers.size() == 1; }));
-    EXPECT_EQ(answers[0].Status, QelResult::Offline);
+
+    // The closed driver refuses new requests and keeps the accepted ones.
+    EXPECT_FALSE(drv.IsOpen());
+    EXPECT_EQ(drv.ReadParaReq(9, 0, data), QelResult::DriverClosed);
+    EXPECT_EQ(drv.WriteParaReq(9, 0, data), QelResult::DriverClosed);
+    EXPECT_EQ(drv.PendingCount(), 2);
+
+    ASSERT_TRUE(qeltest::waitUntil([&] { return answers.size() == 2; }));
+    expectOffline(answers[0], 1, 7, 0, true);
+    expectOffline(answers[1], 2, 8, 1, false);
+    EXPECT_EQ(drv.PendingCount(), 0);
 }
 
 TEST_F(OfflineFixture, SynchronousCallsAnswerAtOnce)
@@ -89,6 +111,10 @@
     // A marker value shows that the synchronous calls leave the response data untouched.
     rsp.Data.Value = 1234; // the data area is left alone
     EXPECT_EQ(drv.ReadPara(5, 0, data, rsp), QelResult::DriverClosed);
+    EXPECT_EQ(rsp.Status, QelResult::DriverClosed);
+    // Reset the status, so that the write has to set it again.
+    rsp.Status = QelResult::Ok;
+    EXPECT_EQ(drv.WritePara(6, 0, data, rsp), QelResult::DriverClosed);
     EXPECT_EQ(rsp.Status, QelResult::DriverClosed);
 
     drv.Open();
@@ -100,11 +126,23 @@
     EXPECT_EQ(rsp.IsRead, 1);
     EXPECT_EQ(rsp.Data.Value, 1234);
 
+    // Clear what the read left behind, so that the write has to set it again.
+    rsp.Status = QelResult::Ok;
+    rsp.ReqId = 0;
+    data.Value = 77; // must not reach the response
     EXPECT_EQ(drv.WritePara(6, -1, data, rsp), 0);
+    EXPECT_EQ(rsp.Status, QelResult::Offline);
+    EXPECT_EQ(rsp.ReqId, -1);
+    EXPECT_EQ(rsp.InvAdr, 6);
     EXPECT_EQ(rsp.IsRead, 0);
     EXPECT_EQ(rsp.Service, -1);
-    // ReadParaRsp is not supported by this driver.
+    EXPECT_EQ(rsp.Data.Value, 1234);
+
+    // Neither ReadParaRsp nor WriteParaRsp is supported by this driver.
     EXPECT_EQ(drv.ReadParaRsp(1, 1, 0, 0, data), QelResult::NotSupported);
+    EXPECT_EQ(drv.WriteParaRsp(1, 1, 0, 0, data), QelResult::NotSupported);
+    // No answer is waiting to be delivered later either.
+    EXPECT_EQ(drv.PendingCount(), 0);
     EXPECT_TRUE(answers.empty()); // synchronous calls raise no event
 }
 
